The tests for the Go-to palette, the held-bills bar and the help guides mostly feed in well-formed input. Odd input is barely pinned: an empty query or index, a query typed before the book's records arrive, Return when nothing is found, an unknown or blank voucher type, damaged stored routes, a sixth held bill, positions below one, a current screen that matches no held bill, and a help id that no screen has. Please cover these cases, so that a regression shows up here and not at a shop counter. Program behaviour and existing checks stay as they are.

These tests hold the program to its promises about small lookups: where a bill leads, what a query lists, what a stored route means, which guide a screen gets. Most of the present inputs are ones that a healthy book produces. The declarations promise more than that, with phrases such as "anything else in the day book" or "when that cannot be read". Those fallback branches are the ones that can break unnoticed, so I want checks on them.

I change no program behaviour. Each expectation has to follow from a declared contract or from a check that already stands, because the tests must hold for the program as it is. Where a contract is silent, I leave the case out. For example, I do not pin whether Down wraps at the end of the list, or what a query made only of spaces does, because a test there would freeze an accident.

The voucher type table ends with `journal`, which leads to `detailed.vouchers`. Every type near it is a known one, so nothing shows what an unexpected string does. I extend the same table with `payment`, `no_such_type` and an empty string, all expected at `detailed.vouchers`. For `billTarget("", 7)` the present table makes no statement, while the new one requires the voucher list. The existing condition about the `voucherId` parameter applies to these rows without modification.

An empty query deserves its own test, because it is a listing and not a search. The contract is that it lists up to 30 screens without parameters. I build two plain screens, one called "Day report" that carries a parameter, and one party. The empty query must give two rows, both in `PaletteGroup::Screens` and both with empty `params`. The report must still come first when its title is typed, which shows that it is left out of the listing but not out of the index.

The limit needs its own input. Forty plain screens must give exactly 30 rows. I keep the screen with a parameter out of that list on purpose: mixing the two rules would also pin whether the program filters before it counts, and the contract does not spell that out. An index built from no screens and no records must return nothing for both an empty query and a typed one. A fresh book comes close to that state.

The palette offers its screens at once and the book's records when the worker has read them. A quick user types before that moment. The new test therefore types first and waits for `loaded()` afterwards. I use the digits 9876543210 because the stored phone contains a space and belongs to one party. The expected result is two rows, the "Parties" heading and that party, and Return must lead to `parties.page` with the right `partyId`.

I do not assert that `loaded()` is still false after the typing. Simulated keys probably run no event loop, so the answer is most likely still pending at that point, but such a check would rest on timing and on Qt internals. The test is correct in either order. It is valuable in the slow order, where a palette that forgets to refresh would show stale rows.

The "Nothing found" case currently types `zzqqxx`, reads the note and presses Escape. Return is not tried on the empty list, although a user who types fast will press it. I add that key press and require that the route is still `home` and that the palette is still visible. The visibility is the stronger of the two checks, because a palette that closed itself would also leave the route at `home`.

From there the same test can show recovery. Erasing the query must bring the screens back and hide the note. I select the text and press Backspace instead of calling `clear()`, because that is what a user does and it emits both of the line edit's change signals. The result then does not depend on which signal the palette listens to. The Escape press that follows still closes the palette.

For `heldBillTarget` the present fallback checks include an empty route and `params` given as an array. I add an empty text, JSON cut off before its closing braces, the valid documents `null`, `[]` and a bare string, a numeric route, and `params` given as a string. Take the truncated text that names `sale.counter`: the expected entry is `sale.bill` with `draftKey` set to `sale:abc`, never a half-read counter screen. I leave a missing `params` key alone, because I cannot derive one right answer for it.

The bar's last check sets the current entry to draft `sale:b` and finds the second button lit. It does not show that the light goes out again. I follow it with the same route on draft `sale:c`, and then with `home`. Neither entry equals a held bill's target, so both buttons must be unchecked. The first of these would catch a comparison that looks only at the route.

The bar promises a Ctrl key for the first five bills only, so six bills are the smallest input that crosses this bound. With labels "Table 1" to "Table 6" and a total of 43100, the fifth button must read "Table 5  ₹431  Ctrl+5". The sixth must start with "Table 6" and contain no "Ctrl+". These bills have no party, so the same data also covers the label as the name. Positions 0, -1 and 7 must open nothing, because positions count from one.

Then the held bills are deleted and the change notice is sent. I wait until the count is zero and the `noHeldBills` label exists again, and `open(1)` must then return false. This pins the way back from a full bar to an empty one. I do not check that the old buttons are gone at that instant, since widgets are probably released later by the event loop.

For help, the general guide is checked only through `stock.bulk` in English. I compare an id that no screen has, and an empty id, with what `stock.bulk` gives, in both English and Hindi. An empty id makes `helpKey` return just "help_". Comparing whole step lists avoids copying translated wording into the test, and requiring a non-empty list first means that two empty guides cannot count as agreement.

@@ -175,7 +175,9 @@
     for (const Case& c : {Case{"sale", "sale.view"}, Case{"quotation", "sale.view"}, Case{"credit_note", "sale.view"},
                           Case{"delivery_challan", "sale.view"}, Case{"purchase", "purchase.entry"},
                           Case{"debit_note", "purchase.entry"}, Case{"receipt", "detailed.vouchers"},
-                          Case{"journal", "detailed.vouchers"}}) {
+                          Case{"journal", "detailed.vouchers"}, Case{"payment", "detailed.vouchers"},
+                          // A type nobody knows, or none at all, still leads to the voucher list.
+                          Case{"no_such_type", "detailed.vouchers"}, Case{"", "detailed.vouchers"}}) {
         SCOPED_TRACE(c.type);
         const NavEntry e = billTarget(c.type, 7);
         EXPECT_EQ(e.route, c.route);
@@ -202,6 +204,42 @@
     for (std::size_t i = 7; i < 13; ++i) EXPECT_EQ(rows[i].group, PaletteGroup::Items);
 }
 
+// An empty query is a listing, not a search: screens only, and only those
+// that open without parameters.
+TEST_F(PaletteTest, AnEmptyQueryListsPlainScreensAndAnEmptyIndexNothing) {
+    const auto screen = [](const std::string& title, const nlohmann::json& params) {
+        PaletteScreen s;
+        s.target = {PaletteGroup::Screens, title, "", {title, params}, ""};
+        s.names = {title};
+        return s;
+    };
+    const nlohmann::json none = nlohmann::json::object();
+    PaletteRecords records;
+    records.parties.push_back({1, "Corner shop", "", "", "", "", 0});
+    const auto index = buildPaletteIndex(
+        {screen("Home", none), screen("Stock", none), screen("Day report", nlohmann::json{{"report", "day"}})},
+        records, shop.clock.now(), "en", {});
+    const auto listed = paletteResults(index, "");
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& t : listed) {
+        EXPECT_EQ(t.group, PaletteGroup::Screens) << t.label;
+        EXPECT_TRUE(t.target.params.empty()) << t.label;
+    }
+    // The report is left out of the listing only; its title still finds it.
+    const auto found = paletteResults(index, "day report");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].label, "Day report");
+
+    // The listing stops at 30 screens.
+    std::vector<PaletteScreen> many;
+    for (int i = 0; i < 40; ++i) many.push_back(screen("Screen " + std::to_string(i), none));
+    EXPECT_EQ(paletteResults(buildPaletteIndex(many, records, shop.clock.now(), "en", {}), "").size(), 30u);
+
+    const auto nothing = buildPaletteIndex({}, PaletteRecords{}, shop.clock.now(), "en", {});
+    EXPECT_TRUE(paletteResults(nothing, "").empty());
+    EXPECT_TRUE(paletteResults(nothing, "corner").empty());
+}
+
 // "toor" once listed Home and Backup (loose sound-alikes of their words)
 // above the item Toor Dal. Screens keep the top of the list only when they
 // match as closely as the records below them.
@@ -270,6 +308,22 @@
     EXPECT_TRUE(!palette || !palette->isVisible());
 }
 
+TEST_F(PaletteTest, AQueryTypedBeforeTheRecordsArriveIsAnsweredWhenTheyDo) {
+    QPointer<GotoPalette> palette = openPalette(false);
+    auto* input = palette->findChild<QLineEdit*>("gotoInput");
+    // Typed without waiting for the worker, as a quick user does.
+    QTest::keyClicks(input, "9876543210");
+    ASSERT_TRUE(waitFor([&] { return palette->loaded(); }));
+    EXPECT_EQ(input->text(), "9876543210");
+    // The heading and the one party with this phone, without another key press.
+    const QStringList shown = rows(palette);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "Parties");
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(nav.current().route, "parties.page");
+    EXPECT_EQ(nav.current().params, (nlohmann::json{{"partyId", sharma}}));
+}
+
 TEST_F(PaletteTest, RowsLeadingNowhereCannotBeChosenAndNothingFoundIsSaid) {
     QPointer<GotoPalette> palette = openPalette(false);
     ASSERT_TRUE(waitFor([&] { return palette->loaded(); }));
@@ -289,6 +343,15 @@
     EXPECT_TRUE(empty->isVisibleTo(palette));
     // The note shows, rather than an empty list with no explanation.
     EXPECT_EQ(empty->text(), "Nothing found");
+    // Return has no row to open, so it leads nowhere and leaves the palette open.
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(nav.current().route, "home");
+    ASSERT_TRUE(palette && palette->isVisible());
+    // Erasing the query brings the screens back and takes the note away.
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_TRUE(rows(palette).contains("Home"));
+    EXPECT_FALSE(empty->isVisibleTo(palette));
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_TRUE(!palette || !palette->isVisible());
     EXPECT_EQ(nav.current().route, "home");
@@ -323,6 +386,16 @@
     EXPECT_EQ(target(R"({"params":{}})"), fallback);
     EXPECT_EQ(target(R"({"route":"sale.bill","params":[1]})"), fallback);
     EXPECT_EQ(target(R"({"route":""})"), fallback);
+    // So do no text at all, text cut off half-way, JSON that is not an object, and fields of the
+    // wrong type.
+    for (const char* route : {"",
+                              R"({"route":"sale.counter","params":{"draftKey":"sale:abc")",
+                              "null",
+                              "[]",
+                              R"("sale.counter")",
+                              R"({"route":5,"params":{}})",
+                              R"({"route":"sale.counter","params":"sale:abc"})"})
+        EXPECT_EQ(target(route), fallback) << route;
 }
 
 TEST_F(PaletteTest, HeldBillsBarShowsNewestLastAndOpensByPosition) {
@@ -366,6 +439,43 @@
     bar.setCurrent({"sale.bill", {{"draftKey", "sale:b"}}});
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(second->isChecked());
+    // The same screen on a draft that is not on hold, and a screen without a draft, light nothing.
+    for (const NavEntry& e : {NavEntry{"sale.bill", {{"draftKey", "sale:c"}}},
+                              NavEntry{"home", nlohmann::json::object()}}) {
+        SCOPED_TRACE(e.route);
+        bar.setCurrent(e);
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+    }
+}
+
+TEST_F(PaletteTest, HeldBillsBarKeysTheFirstFiveAndEmptiesAgain) {
+    // Six bills, one more than there are keys, held a minute apart. They have no party, so each is
+    // named by its label.
+    shop.exec(R"(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6)
+        INSERT INTO held_bills (id, draft_key, label, party_name, total, route, created_at)
+        SELECT i, 'sale:' || i, 'Table ' || i, NULL, 43100, 'broken', '2026-12-14T05:0' || i || ':00.000Z'
+        FROM n)");
+    HeldBillsBar bar(ui);
+    bar.start();
+    ASSERT_TRUE(waitFor([&] { return bar.count() == 6; }));
+    auto* fifth = bar.findChild<QPushButton*>("heldBill-5");
+    auto* sixth = bar.findChild<QPushButton*>("heldBill-6");
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(fifth->text(), "Table 5  ₹431  Ctrl+5");
+    // The sixth is still a button, but it must not promise a key.
+    EXPECT_TRUE(sixth->text().startsWith("Table 6"));
+    EXPECT_FALSE(sixth->text().contains("Ctrl+"));
+    // Positions count from 1, so these lie just outside the row on either side.
+    for (const int position : {-1, 0, 7}) EXPECT_FALSE(bar.open(position)) << position;
+
+    shop.exec("DELETE FROM held_bills");
+    current.markChanged();
+    // With the last bill gone the note is back and the first position opens nothing.
+    ASSERT_TRUE(waitFor([&] { return bar.count() == 0 && bar.findChild<QLabel*>("noHeldBills") != nullptr; }));
+    EXPECT_FALSE(bar.open(1));
 }
 
 TEST(Help, AScreenWithoutAGuideGetsTheGeneralOne) {
@@ -381,6 +491,13 @@
     const auto general = helpSteps(texts, app::text::Language::En, "stock.bulk");
     ASSERT_FALSE(general.empty());
     EXPECT_EQ(general.front(), "Pick what you want to do from the buttons on the left.");
+    // An id no screen has, and an empty one, get the same steps in the reader's language.
+    EXPECT_EQ(helpKey(""), "help_");
+    for (const auto language : {app::text::Language::En, app::text::Language::Hi}) {
+        const auto expected = helpSteps(texts, language, "stock.bulk");
+        ASSERT_FALSE(expected.empty());
+        for (const char* id : {"no.such.screen", ""}) EXPECT_EQ(helpSteps(texts, language, id), expected) << id;
+    }
     for (const auto& step : general) {
         EXPECT_FALSE(step.empty());
         EXPECT_NE(step.front(), ' ');
